The measuring loop of the tree expansion benchmark is hard to read. It repeats the same best-of-rounds arithmetic for the tree, for `dir` and for the bare `cmd` start-up. It also mixes in the clock handling for the expansion and a sibling walk that counts the entries. Please simplify it so that a round reads as the steps it performs, with the best-of rule stated in one place. The printed report, the order of the steps within a round and what falls inside the timed span must stay as they are, so that figures remain comparable.

The loop in `wmain` does three jobs at once. It drives the round, which means expanding the folder, collapsing it and running the two command lines. It also keeps the best time of each measurement, and it contains the details of timing one expansion and counting the children. The three `double` variables each start at `1e9`, and each is updated by its own `std::min` assignment that names the variable twice. A slip such as writing `bestDir` in the `bestStart` line would compile and quietly skew the ratio.

I want the rule "keep the shortest" to exist once, so I put it in a small class, `ShortestTime`, with the `1e9` starting value and the `std::min` inside. `Take` accepts one time and `InSeconds` returns the shortest so far. The expansion becomes `ExpandSeconds`, which returns seconds just as `Run` already does for a command line. The sibling walk becomes `CountChildren`. With these, each of the three measurements in a round is one `Take` call on one measuring function.

The obvious alternative is a function that takes the number of rounds and a callable, and returns the best time of all rounds. I decide against it because it would run all tree rounds first and then all `dir` rounds. Today they alternate, so a temporary slowdown of the machine or a warming file cache affects both sides in a similar way. Grouping them would change what the ratio means, which a refactoring must not do. A helper that takes a `double&` and a new value would also work, but the `1e9` starting value would still be repeated at each declaration.

The timed span needs the most care. At present the clock starts right before `Press` with `VK_ADD` and is read again after `Pump`, so queued drawing work is included while counting and collapsing are not. `ExpandSeconds` keeps exactly that span. `CountChildren` is called only after the time has been taken, and the collapse with `VK_SUBTRACT` and its own `Pump` stay in the loop, outside the measurement. I do not move `Pump` into `Press`, because the `Press` call just before the loop, which collapses a drive item, does not pump, and I want that setup step untouched.

As an example, suppose three rounds expand in 0.250, 0.180 and 0.210 seconds. The present lines take `bestTree` from 1e9 to 0.250, then to 0.180, and leave it there. The new lines pass the same three values to `bestTree.Take`, and `bestTree.InSeconds()` gives 0.180. If `bestDir` ends at 0.090 and `bestStart` at 0.030, the report shows a ratio of 2.00, and 0.180 / 0.060 = 3.00 against `dir` without start-up, in both versions.

Two odd inputs also have to come out the same. With zero rounds the loop body does not run, so all three times stay at 1e9 and the entry count stays 0. The first ratio is then 1.00, and the second divides by the `1e-3` floor. When `Run` cannot start the process it returns -1, and because -1 is less than any real time, it becomes the best value. `ShortestTime` does not filter it, so such a run still prints a negative `dir` time. Rejecting it would change the output and is a separate decision.

`shown` stays declared outside the loop because the report prints it afterwards. It was reset and recounted in every round, and assigning the result of `CountChildren` does the same, so the last round's count is the one printed. The `printf` arguments have to change too, since a `ShortestTime` object cannot be passed for `%.3f`. The format strings stay as they are.

A benchmark has no stable figures to assert, so a check should look at structure. The report should have the same lines and labels as before, and the entry count should equal the number of children the tree shows for the folder. If someone wants a unit test, `ShortestTime` is the piece to pin down: it should return the smallest of several values whatever their order, and 1e9 when it was given none.

@@ -23,6 +23,16 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The shortest of the times it is given.
+class ShortestTime {
+ public:
+  void Take(double seconds) { seconds_ = std::min(seconds_, seconds); }
+  double InSeconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 1e9;
+};
+
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -36,6 +46,22 @@
   SendMessageW(tree, WM_KEYDOWN, key, 0);
   SendMessageW(tree, WM_KEYUP, key, 0);
   UpdateWindow(tree);
+}
+
+// Expands an item by the keyboard; the seconds until the tree has drawn it.
+double ExpandSeconds(HWND tree, HTREEITEM item) {
+  const double start = Seconds();
+  Press(tree, item, VK_ADD);
+  Pump();
+  return Seconds() - start;
+}
+
+size_t CountChildren(HWND tree, HTREEITEM item) {
+  size_t count = 0;
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr;
+       child = TreeView_GetNextSibling(tree, child))
+    ++count;
+  return count;
 }
 
 // Runs a command line to its end; the seconds it took, or -1.
@@ -84,27 +110,23 @@
   if (item == nullptr) return 1;
   if (item == driveItem) Press(treeWindow, item, VK_SUBTRACT);
 
-  double bestTree = 1e9, bestDir = 1e9, bestStart = 1e9;
+  ShortestTime bestTree, bestDir, bestStart;
   size_t shown = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double start = Seconds();
-    Press(treeWindow, item, VK_ADD);
-    Pump();
-    bestTree = std::min(bestTree, Seconds() - start);
-    shown = 0;
-    for (HTREEITEM child = TreeView_GetChild(treeWindow, item); child != nullptr;
-         child = TreeView_GetNextSibling(treeWindow, child))
-      ++shown;
+    bestTree.Take(ExpandSeconds(treeWindow, item));
+    shown = CountChildren(treeWindow, item);
     Press(treeWindow, item, VK_SUBTRACT);
     Pump();
-    bestDir = std::min(bestDir, Run(L"cmd /c dir /s /b \"" + folder + L"\" > NUL"));
-    bestStart = std::min(bestStart, Run(L"cmd /c rem"));
+    bestDir.Take(Run(L"cmd /c dir /s /b \"" + folder + L"\" > NUL"));
+    bestStart.Take(Run(L"cmd /c rem"));
   }
   std::printf("entries shown: %zu\n", shown);
-  std::printf("tree expand:         %.3f s\n", bestTree);
-  std::printf("cmd /c dir /s /b:    %.3f s (cmd start-up alone %.3f s)\n", bestDir, bestStart);
-  std::printf("ratio tree / dir:    %.2f (against dir without start-up: %.2f)\n", bestTree / bestDir,
-              bestTree / std::max(bestDir - bestStart, 1e-3));
+  std::printf("tree expand:         %.3f s\n", bestTree.InSeconds());
+  std::printf("cmd /c dir /s /b:    %.3f s (cmd start-up alone %.3f s)\n", bestDir.InSeconds(),
+              bestStart.InSeconds());
+  std::printf("ratio tree / dir:    %.2f (against dir without start-up: %.2f)\n",
+              bestTree.InSeconds() / bestDir.InSeconds(),
+              bestTree.InSeconds() / std::max(bestDir.InSeconds() - bestStart.InSeconds(), 1e-3));
   DestroyWindow(frame);
   return 0;
 }
